A row in CLI_Numbers or DDI_Numbers whose stripped number column is NULL, or holds no dialling characters, loads with an empty stripped number. Its tag can then never be found by the number, although the row carries that number in its own CLI_Number or DDI_Number column.

Such rows should load with the dialling digits of their own number as the stripped number, so that calls get their tag. A number taken over this way must not displace a row that already answers for the same digits. In that case the row still loads, with its stripped number left empty as today. The database stays untouched.

FetchCLINumbers and FetchDDINumbers both fill a record through its binding, overwrite the stripped field with ExtractDialDigits of the stripped column, and hand the record to AddNumber. Nothing looks at the result of that filtering. When the column is NULL it reads as the empty text, so the record goes into the table with an empty stripped number, even though the same row also has a CLI_Number or DDI_Number column.

This matters because of how the tables work. AddNumber files a record under its reference and also under its stripped number, and GetNumberDetails searches by the stripped number alone. A record filed under the empty text is therefore present and can be fetched by reference, but no lookup with real digits reaches it. All such rows also share that one empty key, where each one replaces the entry of the row before it.

The remedy is to take the digits from the row's own number when the stripped column yields none. I pass CLI_Number or DDI_Number through the same ExtractDialDigits, so a stored stripped number and one taken from the number follow the same filtering rule. I test the filtered field rather than the raw column, so a column with text but no dialling characters is treated like a NULL one.

The simplest form would set the field inside the row callback and call AddNumber straight away. That is not safe, because the number entry goes to whichever record is added last. Suppose one row stores the stripped number explicitly and a later row merely derives the same digits: the later row would take over a lookup that works today. The selects have no order by, so the outcome would also depend on the order in which the database returns the rows.

So rows without a stored stripped number have to wait until the walk is over. The callback puts them in a small holder, and after RunTableLoader returns they are added one by one. Before each one goes in, GetNumberDetails tells whether its digits are already held. If they are, the stripped field is emptied and the record is added exactly as it would be today. If two waiting rows derive the same digits, the first one read gets the number and the second stays without.

Waiting could disturb one existing rule: AddNumber refuses a reference that is already there, so the first row with a given reference wins. If a waiting row were followed by a row with the same reference and a stored stripped number, that second row would now get in first. Unique_Ref_No is the key, so this probably does not happen in practice, but preserving the rule is cheap. The holder remembers its references, keeps the first record for each, and the callback drops a later row whose reference is already waiting. If the reference was filed before the waiting row came along, AddNumber still refuses the waiting one at the end.

A failure in the middle of the table needs thought as well. The loaders keep the records built before an error, and RunTableLoader catches the exception itself instead of passing it on. Placing the waiting records after that call, whatever failed says, keeps them in the same way. When the connection is missing or down, no row is read, the holder is empty and the placing does nothing. By then the connection's lock is released, which is fine because placing reads nothing from the database and the number tables take their own lock.

Take a CLI row with reference CLI000001, CLI_Number "01632 960123" and a NULL CLI_Stripped_No. Under the present lines the stripped field becomes the empty text, and a lookup of "01632960123" finds nothing. Under the new lines the stripped field becomes "01632960123", assuming ExtractDialDigits drops the space, and the same lookup returns CLI000001 with its tag and reference data. If another row, CLI000002, stores "01632960123" as its stripped number, the lookup gives CLI000002 before and after the change, and CLI000001 keeps an empty stripped number whichever row is read first.

A number column without any dialling characters, such as "Anonymous", gives an empty text again. The holder asks about digits only when there are some, so that record goes in with an empty stripped number, as today. One visible side effect concerns the empty key: a lookup of the empty text currently finds the last row that was added without a stripped number. Rows that gain digits no longer sit under that key, so such a lookup finds only a row that still has none, or nothing at all.

Code that reads the record itself will see the derived digits in CLI_Stripped_No or DDI_Stripped_No instead of an empty field. I think that is right, since the header describes the CLI field as the number's dialling characters. Nothing is written back, so the stored rows stay as they are and the digits are worked out afresh at each load.

The two loaders differ in the record type, the stripped field and the shape of GetNumberDetails, which has an extra output for CLI reference data, but not in the waiting logic. One class template in the unnamed namespace therefore serves both. It receives the field as a member pointer and the lookup as a callable. Writing the waiting logic out twice would make it easy for the two copies to drift apart, and putting it into the number tables would change what AddNumber means for its other callers.

A test should load a row with a NULL stripped column for each table and find its tag by the digits of its number. It should then pair such a row with one that stores the same digits, in both row orders, and check that the storing row keeps the lookup while the other is still found by reference with an empty stripped number. Two further cases are worth pinning: a number without digits, which must still load, and a repeated reference whose first row has no stripped number, where that first row must be the one kept.

@@ -1,6 +1,10 @@
 // Loaders of message groups and their items, page groups, notes keywords,
 // speed dials and the CLI and DDI number tables.
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Server/Source/database/TICDConfigurationLoad.h"
 #include "Server/Source/model/DirectoryTableStatements.h"
@@ -11,6 +15,42 @@
 namespace server {
 
 using common::TSQLDatabaseConnectionItem;
+
+namespace {
+
+// Records of a number table whose row brings no stripped number. They wait here, with the digits
+// of their own number in that field, until the walk over the rows is over, so that such a number
+// never takes the place of a stored one, whatever the order of the rows.
+template <class TRecord>
+class THeldNumbers {
+public:
+    // Keeps the first record of a reference and frees a repeated one, as the table would.
+    void Hold(std::unique_ptr<TRecord> record)
+    {
+        const std::string reference = record->Unique_Ref_No;
+        if (references_.insert(reference).second) records_.push_back(std::move(record));
+    }
+
+    bool Holds(const std::string& reference) const { return references_.contains(reference); }
+
+    // Adds the records in the order they came. taken(number) is true when the table already
+    // answers for that number; the record then goes in without a stripped number.
+    template <class TTable, class TField, class TTaken>
+    void PlaceInto(TTable& table, TField TRecord::*stripped, TTaken&& taken)
+    {
+        for (std::unique_ptr<TRecord>& record : records_) {
+            const std::string number = record.get()->*stripped;
+            if (!number.empty() && taken(number)) record.get()->*stripped = TField{};
+            table.AddNumber(record);  // a refused record is freed with records_
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TRecord>> records_;
+    std::unordered_set<std::string> references_;
+};
+
+}  // namespace
 
 // Fills MessageGroupList, which FetchMessageGroupItems searches for the parent of each item, so
 // the groups have to be loaded first. As in the other loaders here, failed is already 1 when a
@@ -102,34 +142,62 @@
 }
 
 // Loads the CLI numbers and sets the stripped form of each before the record is offered to the
-// list.
+// list. A row without a stripped number gets the digits of its CLI_Number instead, unless another
+// record already answers for them; such rows are added after all others, also when the walk ended
+// early.
 void TICDConfigurationLoad::FetchCLINumbers(TSQLDatabaseConnectionItem* c, TICDStaticDetails* cfg, uint8_t& failed)
 {
     failed = 1;
     if (cfg == nullptr) return;
+    THeldNumbers<TICDCLINumber> held;
     RunTableLoader(c, failed, "select * from CLI_Numbers", "CLI_Numbers", [&](const TConfigRow& r) {
         auto n = std::make_unique<TICDCLINumber>();
         TICDCLINumbersUpdates::Binding().Load(r, *n);
         // Runs after Load so that the filtered digits replace whatever the binding put in this
         // field, and before AddNumber so that the list sees the final value.
         n->CLI_Stripped_No = ExtractDialDigits(r.Text("CLI_Stripped_No"));
+        const std::string stripped = n->CLI_Stripped_No;
+        if (stripped.empty()) {
+            n->CLI_Stripped_No = ExtractDialDigits(r.Text("CLI_Number"));
+            held.Hold(std::move(n));
+            return;
+        }
+        // The first row of a reference counts, also while it is still waiting.
+        if (held.Holds(n->Unique_Ref_No)) return;
         cfg->CLINumbers->AddNumber(n);  // a repeated reference is refused and freed here
     });
-}
-
-// The DDI counterpart of FetchCLINumbers, with the same order of load, strip and add.
+    held.PlaceInto(*cfg->CLINumbers, &TICDCLINumber::CLI_Stripped_No, [&](const std::string& number) {
+        std::string reference, tag, refData;
+        return cfg->CLINumbers->GetNumberDetails(number, reference, tag, refData);
+    });
+}
+
+// The DDI counterpart of FetchCLINumbers, with the same order of load, strip and add, and the same
+// use of DDI_Number for a row without a stripped number.
 void TICDConfigurationLoad::FetchDDINumbers(TSQLDatabaseConnectionItem* c, TICDStaticDetails* cfg, uint8_t& failed)
 {
     failed = 1;
     if (cfg == nullptr) return;
+    THeldNumbers<TICDDDINumber> held;
     RunTableLoader(c, failed, "select * from DDI_Numbers", "DDI_Numbers", [&](const TConfigRow& r) {
         auto n = std::make_unique<TICDDDINumber>();
         TICDDDINumbersUpdates::Binding().Load(r, *n);
         n->DDI_Stripped_No = ExtractDialDigits(r.Text("DDI_Stripped_No"));
+        const std::string stripped = n->DDI_Stripped_No;
+        if (stripped.empty()) {
+            n->DDI_Stripped_No = ExtractDialDigits(r.Text("DDI_Number"));
+            held.Hold(std::move(n));
+            return;
+        }
+        if (held.Holds(n->Unique_Ref_No)) return;
         // n is passed without std::move, so the callee works on the caller's own pointer. Whatever
         // AddNumber leaves in n is freed when the callback returns for this row.
         cfg->DDINumbers->AddNumber(n);
     });
+    held.PlaceInto(*cfg->DDINumbers, &TICDDDINumber::DDI_Stripped_No, [&](const std::string& number) {
+        std::string reference, tag;
+        return cfg->DDINumbers->GetNumberDetails(number, reference, tag);
+    });
 }
 
 }  // namespace server
